In orvessa-solve, the four early exits after the solver is created each repeat the same steps: print the message with the program's prefix, release the solver and return 1. A later change to one of them can easily forget the release or word the output differently. These steps should be stated once, with the same stderr text, exit code and release of the solver as today.

Once `main` has created the `ZRSolver`, it can stop early in four cases: `LoadCdf` fails, `RunPVOnLoadedCase` returns a negative count, `RunCommandLine` returns something other than 1, or `ReadCdfFile` fails before the repeated solves. Each case has the same three statements: an `fprintf` to stderr with the `orvessa-solve: %s\n` format, `solver->Release()`, and `return 1`. Only the text differs. Three cases print `solver->LastError()`, and the `ReadCdfFile` case prints the local `error` string. Nothing is wrong with the results today. The weakness is that the release is a manual step, so a fifth exit, or a careless change to one of the four, could leave it out without any visible sign.

I want one small lambda, `fail`, defined right after `solver` and `rc`. It takes the message, prints it, releases the solver and returns 1, so each case becomes a condition followed by `return fail(...)`. A lambda suits this better than a free function because it captures `solver`, and the call sites then pass only what differs between them. I also considered a `std::unique_ptr` with a deleter that calls `Release()`. That would take care of the release, but the prefix and the exit code would still be repeated at every exit, and the way `main` owns the solver would change as well. That is more than this duplication calls for.

The order inside the lambda matters. `LastError()` returns a reference to a string held by the solver, and `Release()` destroys the solver. The message parameter is a `const std::string&`, so in three of the four cases it refers to memory that is gone after the release. Printing therefore has to come first, as it does in the present code, and I put that in the comment so that nobody swaps the two statements later. The `error` string from `ReadCdfFile` is a local of `main` and would survive either order.

Suppose a run with `--pv` gets a file that `LoadCdf` rejects, and `LastError()` is then `bad card`. Under the present lines stderr receives `orvessa-solve: bad card`, the solver is released and the exit code is 1. Under the new lines `fail` receives the same string and does the same things in the same order. If `RunPVOnLoadedCase` returns 0, the `points < 0` test is false both before and after, so the program still prints `points 0` and the nose load line instead of failing.

The conditions stay exactly as they are, including `ok != 1`, and the timing line is still printed before that check. A test should pin down the stderr prefix and exit code 1 for an unreadable input, once in file mode and once with `--pv`. The `ReadCdfFile` exit is hard to reach from a test, because the same input has already been through `RunCommandLine` successfully by then, so reading the code has to cover that case.

@@ -110,19 +110,18 @@
 
     ZRSolver* solver = new ZRSolver();
     int rc = 0;
+    // Ends the run early: prints the message, gives the solver up and returns the
+    // exit code. Prints first: the message may be the solver's own string.
+    auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "orvessa-solve: %s\n", message.c_str());
+        solver->Release();
+        return 1;
+    };
     if (pv) {
         double noseMW = 0.0;
-        if (!solver->LoadCdf(input, option)) {
-            std::fprintf(stderr, "orvessa-solve: %s\n", solver->LastError().c_str());
-            solver->Release();
-            return 1;
-        }
+        if (!solver->LoadCdf(input, option)) return fail(solver->LastError());
         const int points = solver->RunPVOnLoadedCase(pv, &noseMW);
-        if (points < 0) {
-            std::fprintf(stderr, "orvessa-solve: %s\n", solver->LastError().c_str());
-            solver->Release();
-            return 1;
-        }
+        if (points < 0) return fail(solver->LastError());
         std::printf("points %d\nnose total load %.4f MW\n", points, noseMW);
     } else {
         const char* args[4] = {"Dravik", "-I", input, output};
@@ -130,11 +129,7 @@
         const int ok = solver->RunCommandLine(4, args, option);
         if (std::getenv("ORVESSA_SOLVE_TIMING"))
             std::fprintf(stderr, "file mode %.3f ms\n", Milliseconds(std::chrono::steady_clock::now() - start));
-        if (ok != 1) {
-            std::fprintf(stderr, "orvessa-solve: %s\n", solver->LastError().c_str());
-            solver->Release();
-            return 1;
-        }
+        if (ok != 1) return fail(solver->LastError());
         std::printf("converged in %d iterations\n", solver->LastIterations());
         if (repeat > 0) {
             // Same start every time: the case as read.
@@ -143,11 +138,7 @@
             o.fixedTaps = (option & kOptionFixedTaps) != 0;
             Network net;
             std::string error;
-            if (!ReadCdfFile(input, o, net, error)) {
-                std::fprintf(stderr, "orvessa-solve: %s\n", error.c_str());
-                solver->Release();
-                return 1;
-            }
+            if (!ReadCdfFile(input, o, net, error)) return fail(error);
             std::vector<double> total, nr;
             int iterations = 0;
             for (long r = 0; r < repeat; ++r) {
